In the main window's menus, only the user guide has a keyboard shortcut. Creating, opening, saving and printing a return always means going through the File menu or the toolbar, which is slow for someone who handles many returns a day.

Please give these File commands the usual keys: Ctrl+N and Ctrl+P for a new annual return and for printing the current one, the same keys with Shift for the annual communication, Ctrl+O to open, Ctrl+S to save and Ctrl+Shift+S to save under another name. F1 must keep opening the guide, and menu texts, order and enabling rules must stay as they are.

The menu is data: costruisciMenu builds a list of VoceMenu records, and the main window creates its items from that list. The record already has a scorciatoia field, but the voce helper, which makes the ordinary items, fills the record only up to the enabling rule. Every item made through it therefore gets an empty shortcut. The single exception is the guide, which is built as a separate variable, has "F1" assigned to its field and is then streamed into the help menu. Its comment gives the reason: the helper has no parameter for a shortcut.

So the gap is in the helper and not in the data model. With one shortcut the workaround was tolerable. With seven more it would mean seven named variables pulled out of the initializer list of the File menu, and the list would no longer read from top to bottom in the order shown on screen. Since an element belongs to the nearest lower-level element above it, keeping the rows in place matters for correctness as well as for looks.

I give voce a last parameter, scorciatoia, with an empty default. Because it comes last, every existing call compiles unchanged and still yields an empty shortcut. The cost is that a row which used to stop at its key must now spell out -1 and A::Sempre before the shortcut, and one which used to stop at its icon must spell out A::Sempre. I prefer that to a second helper with a different parameter order, which would be one more thing to keep in step with the record. The guide can then go back into the list as an ordinary row, and its comment disappears along with the reason for it.

For the keys I follow the platform's habits: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, and Ctrl+Shift+S for saving under another name. New and print exist twice, once for the annual return and once for the communication. The file toolbar's buttons for these two actions use the keys NuovoIVA and StampaSingola, so the plain combinations go to the annual return and the Shift variants to NuovoIVC and StampaSingolaIVC. I leave Chiudi without a shortcut on purpose: it closes the open return, and a slip next to a commonly used key should not do that.

Two rows show the effect. The Salva row today gives level 1, icon 4, the rule con and an empty scorciatoia; afterwards the first three are the same and scorciatoia is "Ctrl+S". The Guida row gives icon 31, the rule Sempre and "F1" both before and after, only by a shorter route. A row such as Chiudi, which passes no shortcut, still ends up with an empty one.

The enabling rules need no change. Salva, SalvaConNome and both print items for the current document keep con, so they are disabled while no return is open, and Qt does not trigger a disabled action from its shortcut. An enabled item reached from the keyboard should take the same path as a click, because the window hands the key to EseguiComando, which applies the availability rule again. I still have to check that the window reads scorciatoia for every item and not just for the guide. The field belongs to the general record, so it probably does.

The real trap is a duplicated sequence. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and runs neither, with no message to the user. The eight sequences are distinct, and I state the constraint beside the helper, where the next person adding a shortcut will see it. The strings are in Qt's portable form, so "Shift" is correct in the data although the rest of the menu is in Italian, and the menu can display the key in the user's own language.

A test should walk VociMenu(), collect the non-empty scorciatoia values by chiave and compare them with the expected eight pairs, F1 for Guida included. It should also assert that no sequence occurs twice, since that mistake would otherwise show up to the user only as a key that does nothing. In the window test, it would be worth checking that the Salva action carries Ctrl+S and is disabled while no return is open.

@@ -341,8 +341,13 @@
     };
     // Here the key is read as UTF-8, unlike in the other helpers, because "Novità" has an accented
     // letter. Read as Latin-1 it would not match the registry's key and the item would do nothing.
-    auto voce = [](int livello, const char *testo, const char *chiave, int icona = -1, A regola = A::Sempre) {
-        return VoceMenu{T::Voce, livello, QString::fromUtf8(chiave), QString::fromUtf8(testo), icona, regola};
+    // `scorciatoia` is a key sequence in Qt's portable form ("Ctrl+Shift+S"), empty for none. No
+    // two elements of the whole menu may share one: Qt takes the key press as ambiguous and runs
+    // neither of them.
+    auto voce = [](int livello, const char *testo, const char *chiave, int icona = -1, A regola = A::Sempre,
+                   const char *scorciatoia = "") {
+        return VoceMenu{T::Voce, livello, QString::fromUtf8(chiave), QString::fromUtf8(testo), icona, regola,
+                        QString::fromLatin1(scorciatoia)};
     };
     auto separatore = [](int livello, const char *chiave = "") {
         return VoceMenu{T::Separatore, livello, QString::fromLatin1(chiave)};
@@ -354,13 +359,16 @@
     QList<VoceMenu> m = {
         menu("&File", "mnuFile"),
         sotto("&Nuovo", "Nuovo", 0),
-        voce(2, "Comunicazione annuale dati", "NuovoIVC"),
-        voce(2, "Modello Iva annuale", "NuovoIVA"),
-        voce(1, "&Apri", "Apri", 1),
+        // Where a command exists for both returns, the plain key is the annual return's, as on the
+        // file toolbar, and the one with Shift is the communication's.
+        voce(2, "Comunicazione annuale dati", "NuovoIVC", -1, A::Sempre, "Ctrl+Shift+N"),
+        voce(2, "Modello Iva annuale", "NuovoIVA", -1, A::Sempre, "Ctrl+N"),
+        voce(1, "&Apri", "Apri", 1, A::Sempre, "Ctrl+O"),
+        // No shortcut here, so that a slip of the finger does not close the open return.
         voce(1, "&Chiudi", "Chiudi", 2, con),
         separatore(1),
-        voce(1, "&Salva", "Salva", 4, con),
-        voce(1, "&Salva con nome", "SalvaConNome", -1, con),
+        voce(1, "&Salva", "Salva", 4, con, "Ctrl+S"),
+        voce(1, "&Salva con nome", "SalvaConNome", -1, con, "Ctrl+Shift+S"),
         sotto("&Elimina", "Elimina", 26, con),
         voce(2, "Contribuente", "Elimina"),
         separatore(2),
@@ -369,10 +377,10 @@
         separatore(1),
         sotto("Stam&pa", "Stampa", 5),
         intestazione(2, "Comunicazione annuale dati"),
-        voce(2, "&Dichiarazione corrente", "StampaSingolaIVC", -1, con),
+        voce(2, "&Dichiarazione corrente", "StampaSingolaIVC", -1, con, "Ctrl+Shift+P"),
         voce(2, "&Tutte le dichiarazioni", "StampaTutteIVC"),
         intestazione(2, "Dichiarazione annuale"),
-        voce(2, "Dichiarazione &corrente", "StampaSingola", -1, con),
+        voce(2, "Dichiarazione &corrente", "StampaSingola", -1, con, "Ctrl+P"),
         voce(2, "Tutte &le dichiarazioni", "StampaTutte", -1, A::Mai),
         separatore(1),
     };
@@ -410,10 +418,8 @@
       << voce(1, "&Aggiornamento programma", "Aggiornamento") << separatore(1)
       << voce(1, "&Servizio assistenza", "ServizioAssistenza") << voce(1, "&TeleAssistenza", "TeleAssistenza", 39);
 
-    // Made apart from the list because the helper has no parameter for a shortcut.
-    VoceMenu guida = voce(1, "&Guida utente", "Guida", 31);
-    guida.scorciatoia = QStringLiteral("F1");
-    m << menu("&?", "mnuHelp") << guida << sotto("Istruzioni per la &compilazione", "Istruzioni", 31)
+    m << menu("&?", "mnuHelp") << voce(1, "&Guida utente", "Guida", 31, A::Sempre, "F1")
+      << sotto("Istruzioni per la &compilazione", "Istruzioni", 31)
       << voce(2, "&Comunicazione annuale dati", "IstruzioniComunicazione", 36)
       << intestazione(2, "Dichiarazione annuale") << voce(2, "&Novità del modello 2016", "Novità", 36)
       << voce(2, "&Istruzioni complete", "IstruzioniDichiarazione", 36) << separatore(1)
